The destructor tests only ever drop and knock ordinary blocks. A block can also be placed with `dontTrackPosition`, and no destructor scenario covers what then happens to it. Please add coverage: such a block may move any distance above the border during play, earns no coin on a bonus level, and is still removed when it falls below the border, in play or out of it. An ordinary block should also be shown to fall outside play. The removal checks should fail when a block was never scheduled, rather than accept that as a countdown of 0.

The fixture gives scenarios one way to make a block. `Block` spawns the wood prefab at a position and returns the entity, and it takes no other argument. A level object also carries the `dontTrackPosition` flag, which decides whether its spawn point is recorded. A scenario that wants a block without that record has to place the object, find its `LevelObjectTemplate` and set the flag by hand, and the fall-off scenario does not do so.

The flag matters because the destructors read different components. `DisplacementDestructor` filters on `InitialPoint` together with the view, so a block with no recorded point is outside its reach. `FallOffDestructor` filters on `TrackFallOff` and the view, and needs no spawn point. The intended result is a block that a level may move around freely but that still disappears once it drops below the floor. If someone merged the two filters, or made the fall-off rule depend on the initial point, that result would break, and the fall-off scenario as it stands would not notice.

I want a helper next to `Block` rather than a boolean parameter on it. A call such as `Block({5, 0, 0}, true)` says nothing about what `true` means, while `UntrackedBlock({5, 0, 0})` reads well in every scenario that uses it. The existing calls to `Block` also keep their exact form and behaviour.

The order inside the helper is important. Spawning is the moment when the template writes its components, and the view element removes itself afterwards. The flag therefore has to be set between `Place` and `Spawn`, because setting it on the object later would change nothing. I put that in the helper's comment so that nobody simplifies it into a call to `SpawnAt` followed by a write to the flag.

A second weakness appears in the fall-off scenario. It checks removal with `EXPECT_FLOAT_EQ(Countdown(below), 0)`. `Countdown` reads the `DestroyTag` through the world, and in release builds reading a component that the entity lacks returns a value-initialised scratch object and notes the miss. The `DestroyTime` of that scratch object is 0, which is exactly the value that the check expects.

Take `below` as an example, and suppose the fall-off rule fails to schedule it. In a release build the present line compares a scratch 0 with 0 and passes. In a debug build the program stops at the read instead. With a check that first asks `Dying(below)`, the same situation fails in both kinds of build and reports that there is no `DestroyTag`. For `dying`, which starts with a countdown of 1.5, an untouched countdown already fails today, and it will still fail, with 1.5 in the message.

The new scenarios depend on this distinction even more, since some of their checks are that a block is not scheduled and others that it is scheduled with 0. I therefore make the check a fixture function, `Removed`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure and not the line of the scenario. A plain bool would lose the countdown value. Used in `EXPECT_TRUE`, the assertion result keeps both the scenario's line and the reason.

The comparison inside `Removed` is an exact test against 0 rather than the tolerance of `EXPECT_FLOAT_EQ`. That suits the rule, because removal at once means a countdown set to 0 and not one that has run down close to it. It is slightly stricter than before, so nothing is loosened for `below` and `dying`.

In the fall-off scenario I add an untracked block that drops to 0.01 below the border together with the others. It has to be removed at the same check as `below`. Its x position of 15 keeps it apart from the objects at 0, 5 and 10, which only helps readability, since physics is not stepped here.

The first new scenario covers movement above the border. A tracked and an untracked block move side by side in steps of 0.6, with one half-second check after each step. After step 1 both are at 0.6, below the limit of 1, and neither may be scheduled. After step 2 both are at 1.2, so the tracked block must be scheduled and the untracked one must not. The steps also show that the distance is measured from the spawn point and not from the previous check, because no single step exceeds the limit. A long throw to x 100 and height 50, and a rest exactly at the border, finish the scenario without scheduling the untracked block.

The tracked neighbour is there on purpose. A scenario made only of negative checks would also pass if the displacement rule never ran at all. Seeing the tracked block scheduled at step 2 proves that the rule was active under the same conditions, so the missing tag on the other block means something.

The second scenario ends play before anything moves. `FallOffDestructor` has no filter for the play state, so a tracked and an untracked block that drop 1 below the border must both be removed at the next check. An untracked block pushed 20 units sideways must stay unscheduled, and it must stay so after play returns. That last step matters because the displacement rule is idle while play is off, and its return is the moment when anything moved meanwhile would be scheduled.

The third scenario runs on a bonus level, where the reward comes from blocks that are knocked away. An untracked block moved by (0, -2, 3) and another that falls below the border must leave the round reward at 0, although the fallen one is removed. A tracked block then makes the same move and the reward becomes 1, which again shows that the paying rule was running. I do not check what a tracked block that falls straight off the level would pay, since that probably depends on the order of the systems and is a separate question.

Timing follows the existing pattern. The first `Frame()` uses up a check, and each `Frame(kFramesPerCheck)` after it ends exactly on the next one, because 8 frames of 1/16 s make the half second with no rounding. The file's opening comment speaks of rules that scenarios keep clear of, so I add a sentence there saying that for untracked blocks only the fall-off rule applies. The production code needs no change, since the headers of the destructors already describe this behaviour.

@@ -4,6 +4,8 @@
  * and physics is not stepped in this fixture, so positions stay exactly as set. The three
  * destructors run together, so each scenario keeps its distances and heights clear of the rules it
  * is not about. Frame counts matter, because the fall-off check runs only every half second.
+ * Blocks placed with dontTrackPosition have no recorded point to be knocked away from, so of these
+ * rules only falling off applies to them, in play and out of it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
     world.Add<game::GamePlayState>(gameplay);
   }
   ecs::Entity Block(Vec3 at = {0, 0, 0}) { return SpawnAt("prefabs/blocks/wood.json", at); }
+  // A block whose place is not recorded. Spawning reads the flag, so it has to be set before.
+  ecs::Entity UntrackedBlock(Vec3 at) {
+    engine::Object* object = Place("prefabs/blocks/wood.json", at);
+    object->GetComponent<game::LevelObjectTemplate>()->dontTrackPosition = true;
+    return Spawn(*object);
+  }
+  // Scheduled to go at once. Release builds read a missing tag's countdown as 0 as well, so the
+  // tag itself is looked for first.
+  ::testing::AssertionResult Removed(ecs::Entity e) {
+    if (!Dying(e)) return ::testing::AssertionFailure() << "no DestroyTag";
+    if (Countdown(e) != 0)
+      return ::testing::AssertionFailure() << "the countdown is " << Countdown(e);
+    return ::testing::AssertionSuccess();
+  }
   void Move(ecs::Entity e, Vec3 to) { TransformOf(e).SetPosition(to); }
 
   ecs::Entity gameplay{};
@@ -70,6 +86,7 @@
   // Standing exactly at -5 must survive: only a height strictly below the border counts as fallen.
   ecs::Entity onBorder = Block({10, kYBorder, 0});
   ecs::Entity below = Block();
+  ecs::Entity untracked = UntrackedBlock({15, 0, 0});
   ecs::Entity dying = SpawnAt("prefabs/dummy/dummy.json", {5, 0, 0});
   // Already scheduled with 1.5 s left. Falling still wins and cuts the countdown to 0, unlike a
   // ray hit, which leaves an existing countdown alone.
@@ -78,13 +95,15 @@
   EXPECT_FALSE(Dying(below));
   Move(below, {0, kYBorder - 0.01f, 0});
   Move(dying, {5, kYBorder - 3, 0});
+  Move(untracked, {15, kYBorder - 0.01f, 0});  // Falling needs no recorded point.
   // The first frame used up a check, so the next is due 8 frames later. After 7 of them the fallen
   // block must be untouched, and the eighth removes it.
   Frame(kFramesPerCheck - 1);
   EXPECT_FALSE(Dying(below));
   Frame();
-  EXPECT_FLOAT_EQ(Countdown(below), 0);
-  EXPECT_FLOAT_EQ(Countdown(dying), 0);
+  EXPECT_TRUE(Removed(below));
+  EXPECT_TRUE(Removed(dying));
+  EXPECT_TRUE(Removed(untracked));
   EXPECT_FALSE(Dying(onBorder));
 }
 
@@ -134,6 +153,65 @@
   EXPECT_EQ(wallets->RoundReward().Amount(), 10);
 }
 
+TEST_F(DestructorsTest, UntrackedBlockMayMoveAnyDistanceAboveTheBorder) {
+  ecs::Entity tracked = Block({0, 0, 0});
+  ecs::Entity untracked = UntrackedBlock({0, 0, 10});
+  Frame();
+  // One step of 0.6 is within the limit of 1. The distance counts from the spawn point, so the
+  // tracked block is too far from the second step (1.2) on, which shows that the rule is running.
+  for (int step = 1; step <= 5; ++step) {
+    const float moved = step * 0.6f;
+    Move(tracked, {moved, 0, 0});
+    Move(untracked, {moved, 0, 10});
+    Frame(kFramesPerCheck);
+    EXPECT_EQ(Dying(tracked), step > 1) << "step " << step;
+    EXPECT_FALSE(Dying(untracked)) << "step " << step;
+  }
+  Move(untracked, {100, 50, 10});
+  Frame(kFramesPerCheck);
+  EXPECT_FALSE(Dying(untracked));
+  Move(untracked, {100, kYBorder, 10});  // Exactly at the border is not below it.
+  Frame(kFramesPerCheck);
+  EXPECT_FALSE(Dying(untracked));
+}
+
+TEST_F(DestructorsTest, FallingRemovesOutsidePlayToo) {
+  ecs::Entity tracked = Block({0, 0, 0});
+  ecs::Entity untracked = UntrackedBlock({5, 0, 0});
+  ecs::Entity pushed = UntrackedBlock({10, 0, 0});
+  Frame();
+  world.Del<game::GamePlayState>(gameplay);
+  Move(tracked, {0, kYBorder - 1, 0});
+  Move(untracked, {5, kYBorder - 1, 0});
+  Move(pushed, {10, 0, 20});
+  Frame(kFramesPerCheck);
+  EXPECT_TRUE(Removed(tracked));
+  EXPECT_TRUE(Removed(untracked));
+  EXPECT_FALSE(Dying(pushed));
+  // Play's return is when blocks moved meanwhile are scheduled; an untracked one still is not.
+  world.Add<game::GamePlayState>(world.NewEntity());
+  Frame(kFramesPerCheck);
+  EXPECT_FALSE(Dying(pushed));
+}
+
+TEST_F(DestructorsTest, BonusLevelPaysNothingForUntrackedBlocks) {
+  world.Add<game::BonusLevelTag>(world.NewEntity()).TotalBlocks = 3;
+  ecs::Entity tracked = Block({0, 0, 0});
+  ecs::Entity pushed = UntrackedBlock({2, 0, 0});
+  ecs::Entity fallen = UntrackedBlock({4, 0, 0});
+  Frame();
+  Move(pushed, {2, -2, 3});
+  Move(fallen, {4, kYBorder - 1, 0});
+  Frame(kFramesPerCheck);
+  EXPECT_EQ(wallets->RoundReward().Amount(), 0);
+  EXPECT_FALSE(Dying(pushed));
+  EXPECT_TRUE(Removed(fallen));
+  // The same push pays for a tracked block, so the level does pay.
+  Move(tracked, {0, -2, 3});
+  Frame(kFramesPerCheck);
+  EXPECT_EQ(wallets->RoundReward().Amount(), 1);
+}
+
 TEST_F(DestructorsTest, RayHitSchedulesADummyOnceAndLeavesBlocksAlone) {
   ecs::Entity hit = SpawnAt("prefabs/dummy/dummy.json", {0, 0, 0});
   ecs::Entity dying = SpawnAt("prefabs/dummy/dummy.json", {3, 0, 0});
